The pipe type table treats a processor class whose `pass` is overloaded or inaccessible as if it had no `pass` at all. The type then goes through `process` for every event, and neither the build nor the table gives any sign of it. Adding a helper overload or moving `pass` out of the public section is enough to lose the direct path.

When a class has a callable `pass` of the expected signature, the table should use it even if other overloads exist. When a class declares a `pass` that the table cannot use, the build should fail with a clear message. Classes without any `pass` must keep going through `process`.

The table decides per class whether the pass half gets the class's own function or `passByProcess`. That decision rests on `HasPass`, which asks only whether `decltype(&T::pass)` is well-formed. The comment above it admits the consequence: an overloaded or inaccessible `pass` makes the expression ill-formed, so the class "silently counts as having none". That is the defect. The trait answers "can I name exactly one accessible `pass`", while `put` reads the answer as "does this class have a pass".

Those two questions differ in precisely the cases where somebody has made a small mistake or a harmless addition. If a maintainer gives a class a second `pass` with other parameters, the three-parameter one is still there and still correct, but substitution fails and the false primary template wins. The same happens if `pass` slips below a `protected:` label. In both cases `put` takes the `else` branch and stores `&passByProcess`. The results most likely stay right, because `process` handles the same events, and that is why nobody would notice the lost path.

Take id 5 as an example, which is the one the loop comment uses. Suppose its class gains an overload `pass(midi_event_t)`. Under the present lines entries 5, 69, 133 and 197 all become `&passByProcess`, so the event 0x00403C90 comes back as `passToProcess(0x00403C90)`, the word 0xFF00403C90, and the runner has to call `process` for it. Under the new lines the same four entries hold the class's own three-parameter `pass`, and that function answers the event directly.

For overloads the remedy is to say which function I want. `PassFunction` already describes the exact type of a table entry, so `HasPass` can test `static_cast<PassFunction>(&T::pass)` instead of the bare address. A cast to a function pointer type selects the matching member of an overload set, and it remains usable in substitution. The new `passOf` returns `&T::pass` as a `PassFunction`, and that return type makes the same selection when the entry is produced. An inherited `pass` is still found, as before.

The cast alone does not cover the inaccessible case. A private `pass` still fails substitution, and `HasPass` still says false, which is the same answer it gives for a class that has no `pass`. To tell these two apart I need a second question: does the name exist in the class at all, regardless of access and signature? `NamesPass` answers that by deriving a probe from both `T` and a small struct that has a member called `pass`. If `T` has the name too, lookup in the probe is ambiguous and `&PassProbe<T>::pass` is ill-formed. If `T` does not have it, the expression finds the struct's member. Ambiguity is settled during name lookup, before access checks and overload resolution, so a private or overloaded `pass` is detected as reliably as a public one.

With both answers available, the rule is one `static_assert` in `passOf`: either the class has a usable `pass`, or it does not have the name. A class that fails both conditions stops the build with a message stating what `pass` must look like. I prefer that to a runtime check or a test, because the information is complete at compile time and the person who made the slip sees it immediately.

An alternative is to drop detection and have each `put` line state whether the class has a pass. That would move the knowledge into 38 registrations and create a new way to be wrong, since an entry could claim "none" for a class that has since gained one. Removing the trait and requiring a `pass` everywhere is no better, because many types deliberately go through `process`, and the header of this table documents that a type without its own pass hands every event back.

A `pass` with the wrong signature and no overloads behaves differently today. The bare address is well-formed, `HasPass` is true, and the assignment into `passes` then fails to compile. That stays a build failure, but now it comes from the `static_assert` and names the requirement instead of reporting a failed pointer conversion. If the wrong signature is one of several overloads and none of them fits, today's code falls back silently, and the new code rejects that as well.

There are two limits to keep in mind. The probe derives from `T`, so a class marked `final` could not be registered; none of the registered classes is, and the comment says so for whoever tries it. The trait also cannot tell which class in a hierarchy declared the `pass` it finds. A derived class that overrides `process` but inherits a `pass` therefore still gets the inherited one, exactly as now. I leave that rule alone.

For the classes registered today nothing changes in the table. Each of them declares either a single public static `pass` of the right signature or none at all, so each entry receives the same function as before. `pipePassTable` keeps its contract, including null entries for the empty record and for ids 38 to 63. The early return for `PT_NULL` stays in front of the loop, so the empty record still gets no pass.

The traits live in an unnamed namespace, so an ordinary test file cannot reach them, and a class that must not compile cannot sit in a unit test anyway. I therefore pin the behaviour with `static_assert` checks on a few tiny sample classes, a style the engine headers already use for their answer words. The samples cover no `pass`, one usable `pass`, a usable one beside an overload, one hidden by private inheritance, and one with another signature. The first must be false for both traits, the next two must have a usable `pass`, and the last two must have the name without being usable.

With the choice moved into `passOf`, the loop in `put` becomes a single assignment. The remark about `if constexpr` has to move along with the branch it explains, while the remark about entries 5, 69, 133 and 197 stays with the loop. The comment that promises a silent fallback is no longer true and has to go. The comment at the top of the file and the one on `passes` should state the new rule, because that is where somebody adding a pipe type probably looks first.

@@ -1,9 +1,10 @@
 /*
  * Builds one constant table that turns a pipe's type byte into code in two ways: a processor
  * object by type id, and a pass function by the whole byte, marks included. The constructor enters
- * each class under its id, and put fills both halves from that class. Lookups share one accessor
- * that builds the table on first use, so calling registerPipeTypes early only moves that cost
- * forward.
+ * each class under its id, and put fills both halves from that class. A class may leave pass out
+ * and have its events go through process, but a pass that the table cannot call stops the build.
+ * Lookups share one accessor that builds the table on first use, so calling registerPipeTypes
+ * early only moves that cost forward.
  */
 #include "engine/PipeRegistry.h"
 
@@ -30,20 +31,65 @@
 
 namespace {
 
-// Detects a usable T::pass at compile time, inherited ones included. An overloaded or inaccessible
-// pass makes &T::pass ill-formed, so such a class silently counts as having none.
+// Detects a usable T::pass at compile time, inherited ones included. The cast picks the table's
+// signature out of an overload set; an inaccessible pass or one of another signature is not usable.
 template <class T, class = void>
 struct HasPass : std::false_type {};
 template <class T>
-struct HasPass<T, std::void_t<decltype(&T::pass)>> : std::true_type {};
+struct HasPass<T, std::void_t<decltype(static_cast<PassFunction>(&T::pass))>> : std::true_type {};
+
+// Detects any member of T called pass, whatever its access, signature or number of overloads. The
+// probe inherits a second pass, so the name is ambiguous in it exactly when T has one too, and
+// lookup finds that out before access or overloads matter. T must not be final.
+struct PassName {
+    int pass;
+};
+template <class T>
+struct PassProbe : T, PassName {};
+template <class T, class = void>
+struct NamesPass : std::true_type {};
+template <class T>
+struct NamesPass<T, std::void_t<decltype(&PassProbe<T>::pass)>> : std::false_type {};
+
+// One sample class for each case the two traits must tell apart.
+struct NoPassSample {};
+struct OnePassSample {
+    static pass_t pass(const pipe_t&, PipeState*, midi_event_t event) { return passOne(event); }
+};
+struct OverloadedPassSample : OnePassSample {
+    using OnePassSample::pass;
+    static pass_t pass(midi_event_t event) { return passOne(event); }
+};
+struct HiddenPassSample : private OnePassSample {};
+struct OtherPassSample {
+    static bool pass(midi_event_t event) { return event != 0; }
+};
+static_assert(!HasPass<NoPassSample>::value && !NamesPass<NoPassSample>::value, "no pass at all");
+static_assert(HasPass<OnePassSample>::value && NamesPass<OnePassSample>::value, "one usable pass");
+static_assert(HasPass<OverloadedPassSample>::value && NamesPass<OverloadedPassSample>::value, "a usable overload");
+static_assert(!HasPass<HiddenPassSample>::value && NamesPass<HiddenPassSample>::value, "an inaccessible pass");
+static_assert(!HasPass<OtherPassSample>::value && NamesPass<OtherPassSample>::value, "another signature");
 
 pass_t passByProcess(const pipe_t&, PipeState*, midi_event_t event) { return passToProcess(event); }
+
+// The function the table holds for T: its own pass, or passByProcess when it declares none.
+template <class T>
+constexpr PassFunction passOf() {
+    static_assert(HasPass<T>::value || !NamesPass<T>::value,
+                  "a pipe's pass must be a public static function with the signature of PassFunction");
+    // The test must be if constexpr, since &T::pass would not compile for a class that lacks it.
+    if constexpr (HasPass<T>::value)
+        return &T::pass;
+    else
+        return &passByProcess;
+}
 
 struct TypeTable {
     // Needs no initialiser: the one instance is a static, zeroed before its constructor runs, so
     // an id without a put reads as null.
     const IPipe* slots[PIPE_TYPE_COUNT];
-    // By the whole type byte.
+    // By the whole type byte: what passOf chose for the class, null for the empty record and for
+    // an id without a put.
     PassFunction passes[256] = {};
 
     template <class T>
@@ -52,14 +98,8 @@
         if (id == PT_NULL) return;  // the empty record ends a walk
         // The same pass under every bypass and invalid mark (bits 6-7): each
         // pass reads the marks itself.
-        for (unsigned marks = 0; marks < 256; marks += PIPE_INVALID_BIT) {
-            // With id 5 the loop writes entries 5, 69, 133 and 197. The test must be if constexpr,
-            // since &T::pass would not compile for a class that lacks it.
-            if constexpr (HasPass<T>::value)
-                passes[marks | id] = &T::pass;
-            else
-                passes[marks | id] = &passByProcess;
-        }
+        // With id 5 the loop writes entries 5, 69, 133 and 197.
+        for (unsigned marks = 0; marks < 256; marks += PIPE_INVALID_BIT) passes[marks | id] = passOf<T>();
     }
 
     TypeTable() {
